When two threads change the open usage records at nearly the same time, the metrics sink can receive the two changes in the opposite order from the table. The client may then keep a closed application's record open, or keep an outdated camera name. The sink should get record changes in the order the table takes them, even if a concurrent change has to wait, and should still be able to call back into the wrapper.

The add, remove and camera-update functions each work in two steps. They change `open` while holding `mu`, release it, and then call the sink with no lock held. The table is therefore always consistent in itself, but nothing ties the order of the sink calls to the order of the table changes. A second thread can run both of its steps in the gap between the first thread's two steps.

Suppose one thread calls `addSystemMetrictWithAppName("Zoom", "Cam A")` and is suspended just after its inner block. Another thread then calls `updateCameraWithCamera("Cam B")`, which sets Zoom to "Cam B" in the table and calls `sink->updateCamera("Cam B")`. When the first thread resumes, it calls `sink->addSystemMetric("Zoom", "Cam A")`. The table says "Cam B", while the last thing the sink heard about Zoom is "Cam A". With a removal as the second call it is worse: the table no longer holds Zoom, but the sink gets the removal before the add and probably keeps the record open. With the new lines, the second thread waits until the first one's sink call has returned, so the sink gets add then update, or add then remove, just as the table did.

Keeping `mu` locked across the sink call would be the shortest way, but `qqelvoSink` takes `mu` itself, and a sink that reads the open records from its handler would block on it too. A queue of pending calls would avoid holding any lock during delivery. However, a function could then return before its own change had reached the sink, and that is a bigger change in behaviour than this problem calls for. I prefer a second mutex, `delivery`, taken before the table change and held until the function ends. `mu` keeps its short scope, so code that needs only `mu` does not wait for a slow sink.

`delivery` is a `std::recursive_mutex` because a sink may call one of these three functions from inside its handler. That works today, and an ordinary mutex would turn it into a deadlock. The lock order is always `delivery` first and `mu` second. The cost is that a slow sink now delays other threads that change records. A sink that waits for another thread which is itself making such a change would hang. The sink installed by the log service probably does nothing of that kind, but that still has to be checked. An empty camera name also takes its turn, since it is passed to the sink even though it leaves the table alone.

A test can use a sink whose `addSystemMetric` blocks until the test releases it. While it blocks, a second thread calls `updateCameraWithCamera`, and the test checks that the sink receives no `updateCamera` call before the release and receives it afterwards. Another case should have the sink call `removeSystemMetrictWithAppName` from its own `addSystemMetric` and check that the outer call returns. The comment on locking at the top has to describe both mutexes, because it speaks of a single one.

@@ -10,12 +10,17 @@
 namespace {
 
 // Routes the engine's log lines to the application log, or to this logger while that has no
-// destination, and forwards its usage calls to an installed sink. A single mutex guards the table
+// destination, and forwards its usage calls to an installed sink. The mutex mu guards the table
 // of open records and the sink pointer. Calls that change records update the table first, then
-// release the mutex and call the sink, so the table is right even with no sink installed.
+// release mu and call the sink, so the table is right even with no sink installed. They hold the
+// mutex delivery from before the table update until the sink returns, so the sink gets the
+// changes in the order in which the table took them.
 vmo::logapi::Logger gQQelvoWrapperLog("Tessivo");
 
 struct QQelvoRecords {
+  // Always locked before mu, never while holding it. Recursive, since a sink may change records
+  // from inside one of its own calls.
+  std::recursive_mutex delivery;
   std::mutex mu;
   std::map<std::string, std::string> open;
   std::shared_ptr<QQelvoMetricsSink> sink;
@@ -81,10 +86,12 @@
   if (auto sink = qqelvoSink()) sink->metric(eventName, params);
 }
 
-// The inner block ends the lock before qqelvoSink takes the same mutex; std::mutex is not
-// recursive, so holding it across that call would deadlock. Adding a known name overwrites its
-// camera.
+// The delivery lock lasts to the end of the function, so a change from another thread waits until
+// the sink has this one. The inner block ends the lock on mu before qqelvoSink takes mu again;
+// std::mutex is not recursive, so holding it across that call would deadlock. Adding a known name
+// overwrites its camera.
 void QQelvoWrapper::addSystemMetrictWithAppName(const std::string& appName, const std::string& camera) {
+  std::lock_guard turn(qqelvoRecords().delivery);
   {
     std::lock_guard lk(qqelvoRecords().mu);
     qqelvoRecords().open[appName] = camera;
@@ -92,7 +99,9 @@
   if (auto sink = qqelvoSink()) sink->addSystemMetric(appName, camera);
 }
 
+// Takes its turn like an add, so the sink cannot see the removal before the add it closes.
 void QQelvoWrapper::removeSystemMetrictWithAppName(const std::string& appName) {
+  std::lock_guard turn(qqelvoRecords().delivery);
   {
     std::lock_guard lk(qqelvoRecords().mu);
     qqelvoRecords().open.erase(appName);
@@ -101,7 +110,9 @@
 }
 
 void QQelvoWrapper::updateCameraWithCamera(const std::string& camera) {
-  // An empty name leaves the table unchanged but is still passed on, since the sink may act on it.
+  std::lock_guard turn(qqelvoRecords().delivery);
+  // An empty name leaves the table unchanged but is still passed on in its turn, since the sink
+  // may act on it.
   if (!camera.empty()) {
     std::lock_guard lk(qqelvoRecords().mu);
     for (auto& [app, cam] : qqelvoRecords().open) cam = camera;
